When a session record is refused because its values make no sense, the error names only the instrument: "błędne notowania instrumentu" and the ticker. It does not say whether the day's quote or a minute bar is at fault, which bar it is, or what is wrong with it. An instrument can have over a thousand bars, so the message gives little to go on.

Make this refusal also state the first problem found and, when it lies in a bar, that bar's number. The present wording should stay at the front, and the same records must be accepted and refused as today.

The two IsSound overloads return a plain bool. The one for SimQuote folds ten conditions into one result, and the one for the bars does the same for every bar and drops the index when it returns false. FromBytes joins both with || and writes one text for any failure. By the time the error is put together, the knowledge of what failed is already gone, so the message cannot be improved at the call site alone.

The need is real because FromBytes promises an error saying why the bytes are not a record. These checks run after the checksum has matched, so a failure here is probably not a damaged file but a record that was sealed with bad values in it. That points to a fault in whatever filled the record, and the kind of fault and the bar's position are what one wants to know first.

I replace the bool with the fault itself: FaultOf returns a short text, and an empty text means the value is sound. The alternative is to keep IsSound and add a second function that works out the reason after a refusal. That would state every condition twice, and the two lists could drift apart until a record is refused with no reason given. With one function the condition and its text sit side by side.

For a quote the conditions are the present ones, negated one group at a time. A negative last, open, low or reference gives "ujemna cena". The present code does not test high against zero directly, and it does not need to: once low is known to be at least zero, a negative high is below low and is caught by the next test. After that come the two volumes, the open interest and the turnover. Zero still passes in each of these fields.

For bars I split the work in two. One overload judges a single bar against the day's bounds, and the other walks the vector, compares each bar's time with the one before it and adds the number. The finite check has to stay first within a bar. A NaN low makes both bar.low <= 0.0 and bar.high < bar.low false, so without that check the price tests would let it through, and an infinite value would get a misleading description.

Take an instrument with ticker ABC whose third bar lies exactly at the next midnight and is otherwise fine. Today the error is "błędne notowania instrumentu ABC". With the new code, bar.time < dayEnd is false for that bar, and the error becomes "błędne notowania instrumentu ABC: świeca nr 3: czas spoza dnia sesji". If the third bar instead repeats the second bar's minute, it passes its own checks, fails the comparison with its predecessor, and the ending is "świeca nr 3: czas nie późniejszy niż w poprzedniej świecy". A quote with a NaN turnover ends in "ABC: obrót nie jest liczbą nieujemną", with no bar number because no bar is involved.

I considered giving the bar's time instead of its number, since NDateTime can format itself. But the time is one of the values under suspicion: it comes from 64 bits read out of the record and may be far outside any calendar year. I would have to check that formatting copes with that before putting it into an error path. The number is always safe, and counting from 1 matches how people count entries in a message.

Cost matters a little, because a record may hold many instruments with up to a day of minute bars each, and there is a benchmark for FromBytes. The checks for a quote and for a single bar therefore return std::wstring_view over string literals, which allocates nothing and stays valid after the return. A std::wstring with the number is built only for the bar that fails, just before the function returns. A sound record yields empty strings only.

The order of judgement is unchanged: the quote first, then the bars from the oldest, stopping at the first failure. Only one fault is reported even if there are several, which is enough to find the place and keeps the message short. An empty vector of bars still counts as sound, since the loop does not run. The set of accepted records is the same, so the caller that loads the kept session sees a difference only in the error text. The bytes written by ToBytes are not involved. The comment at the top mentions IsSound by name, so it has to follow the new name.

The existing tests already expect refusal for a bar of another day, bars out of order, a price that is not a number and a negative volume, and those results must hold. A sharper test should compare the error text for a fault in the second or a later bar, so that the number is pinned as counted from 1, and for a fault in the quote. It should also cover a record where both the quote and a bar are bad and expect the quote's fault. Finally, a bar in the last minute before midnight should still be accepted, while one at midnight is refused with the text about the session day.

@@ -4,7 +4,7 @@
  * FromBytes tests the leading mark and the checksum first, then reads through Reader in the same
  * order. The Put and Get helpers are pairs and must change together, along with kVersion. Numbers
  * are stored as they lie in memory, so the byte order is that of the machine. After the bytes are
- * read, the IsSound checks judge whether the values make sense.
+ * read, the FaultOf checks judge whether the values make sense and put into words what does not.
  */
 #include "plugins/simprovider/SimSessionRecord.h"
 
@@ -167,29 +167,56 @@
     return true;
 }
 
-bool IsSound(const SimQuote& quote)
-{
-    // Zero passes in every field here, unlike in a bar, whose low must be above zero.
-    const bool prices = quote.last >= 0 && quote.open >= 0 && quote.low >= 0 && quote.high >= quote.low &&
-                        quote.reference >= 0;
-    return prices && quote.volume >= 0 && quote.lastVolume >= 0 && quote.openInterest >= 0 &&
-           std::isfinite(quote.turnover) && quote.turnover >= 0.0;
-}
-
-bool IsSound(const std::vector<PriceBar>& bars, const NDateTime& dayStart, const NDateTime& dayEnd)
+// What is wrong with the values, worded for the error text; empty when they are sound.
+std::wstring_view FaultOf(const SimQuote& quote)
+{
+    // Zero passes in every field here, unlike in a bar, whose low must be above zero. A negative
+    // high needs no test of its own: it lies below a low that has passed.
+    if (quote.last < 0 || quote.open < 0 || quote.low < 0 || quote.reference < 0)
+        return L"ujemna cena";
+    if (quote.high < quote.low)
+        return L"najwyższa cena poniżej najniższej";
+    if (quote.volume < 0 || quote.lastVolume < 0)
+        return L"ujemny wolumen";
+    if (quote.openInterest < 0)
+        return L"ujemna liczba otwartych pozycji";
+    if (!std::isfinite(quote.turnover) || quote.turnover < 0.0)
+        return L"obrót nie jest liczbą nieujemną";
+    return {};
+}
+
+std::wstring_view FaultOf(const PriceBar& bar, const NDateTime& dayStart, const NDateTime& dayEnd)
+{
+    const bool numbers = std::isfinite(bar.open) && std::isfinite(bar.high) && std::isfinite(bar.low) &&
+                         std::isfinite(bar.close) && std::isfinite(bar.volume) && std::isfinite(bar.openInterest);
+    // NaN makes every comparison false and would slip through the tests below, so the finite
+    // check comes before them.
+    if (!numbers)
+        return L"wartość nie jest skończoną liczbą";
+    if (bar.low <= 0.0)
+        return L"najniższa cena nie jest dodatnia";
+    if (bar.high < bar.low)
+        return L"najwyższa cena poniżej najniższej";
+    if (bar.volume < 0.0)
+        return L"ujemny wolumen";
+    // A bar at the next midnight belongs to the next day.
+    if (bar.time < dayStart || !(bar.time < dayEnd))
+        return L"czas spoza dnia sesji";
+    return {};
+}
+
+// The first faulty bar by its number, counted from 1, and its fault. No bars at all is sound.
+std::wstring FaultOf(const std::vector<PriceBar>& bars, const NDateTime& dayStart, const NDateTime& dayEnd)
 {
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        const PriceBar& bar = bars[i];
-        const bool numbers = std::isfinite(bar.open) && std::isfinite(bar.high) && std::isfinite(bar.low) &&
-                             std::isfinite(bar.close) && std::isfinite(bar.volume) && std::isfinite(bar.openInterest);
-        // NaN makes every comparison false and would slip through these tests, so the finite check
-        // is needed beside them. Times must rise strictly within the day: a repeated minute is
-        // refused, and so is a bar at the next midnight. No bars at all is sound.
-        if (!numbers || bar.low <= 0.0 || bar.high < bar.low || bar.volume < 0.0 || bar.time < dayStart ||
-            !(bar.time < dayEnd) || (i > 0 && !(bars[i - 1].time < bar.time)))
-            return false;
-    }
-    return true;
+        std::wstring_view fault = FaultOf(bars[i], dayStart, dayEnd);
+        // Times must rise strictly: a repeated minute is refused.
+        if (fault.empty() && i > 0 && !(bars[i - 1].time < bars[i].time))
+            fault = L"czas nie późniejszy niż w poprzedniej świecy";
+        if (!fault.empty())
+            return L"świeca nr " + std::to_wstring(i + 1) + L": " + std::wstring(fault);
+    }
+    return {};
 }
 
 NDateTime DayStart(std::chrono::local_days day)
@@ -294,8 +321,11 @@
             }
         // A matching checksum shows only that the bytes are as they were sealed, so the values are
         // judged separately.
-        if (!IsSound(instrument.quote) || !IsSound(instrument.bars, dayStart, dayEnd)) {
-            error = L"błędne notowania instrumentu " + instrument.ticker;
+        std::wstring fault{FaultOf(instrument.quote)};
+        if (fault.empty())
+            fault = FaultOf(instrument.bars, dayStart, dayEnd);
+        if (!fault.empty()) {
+            error = L"błędne notowania instrumentu " + instrument.ticker + L": " + fault;
             return std::nullopt;
         }
     }
